Arg-min, arg-max and hardmax over long contiguous rows lose their vector speed on ordinary data. When the extreme of a row is the fold's start value, or is zero for the float first-occurrence members, the whole row is scanned a second time, one element at a time. Arg-min over activations clamped at zero hits this on almost every row. Such rows should be answered at vector speed like the others. Every reported position must stay exactly as it is, including for ties, infinities, rows made only of NaN, and zeros of mixed sign.

For a row of at least 4 * kLanes elements, ArgRow folds the extreme value m in vector lanes and then finds where m sits with FirstWhere or LastWhere. Two cases leave that path: m equals Op::Start, or the member has kSignedZeros and m is zero. Both call ArgRowInOrder, which starts again at element 0 and steps through all n elements as scalars. The vector fold has already been paid for by then, so these rows cost more than if the fold had never run.

The positions that come back are correct, so this is a defect of cost and not of results. It still matters, because a zero extreme is not exotic. Any non-negative tensor with some zeros in each row, such as the output of a rectifier, has a minimum of zero, so the first-occurrence float arg-min falls back on nearly every row. The first-occurrence float arg-max does the same when the largest value is zero.

The start value turns out not to need the fallback at all. Take a float arg-max where m is -inf: every element that is not NaN must then be -inf. The in-order step takes the first of them because idx is still negative, and a first-occurrence member stays there, while a last-occurrence member moves on to the last one. That is precisely what searching for m gives. The same holds for int32, where m equal to INT32_MIN in an arg-max means the whole row holds that value. The only remaining possibility is that no element equals m, which means every element is NaN. The search then returns -1, and the answer has to be 0.

The zero case needs more care, because the members with kSignedZeros move whenever a zero has different bits from the one they hold. Nothing in the row lies beyond zero, so after the first zero only such sign changes move the index. The final position is therefore the start of the last run of equal-signed zeros, where other elements between the zeros do not break a run. I can find it with three searches: the last zero, then the last zero before it with different bits, then the first zero after that one. If there is no zero of the other sign, the last search starts at element 0.

As an example, take an arg-min row of 64 elements that are all 1 except for 0 at position 5 and -0 at positions 20 and 40. Today the fold gives zero, and the scalar pass moves to 5, then to 20, and stays there because position 40 has the same bits. With the searches, the last zero is at 40, the last zero of the other sign is at 5, and the first zero from position 6 onwards is at 20. The answer is 20 both ways, but the 64 scalar steps are gone.

I considered vectorising the in-order step itself, but each step depends on the accumulator left by the previous element, so lanes cannot run it side by side within one row. I also considered simply searching for the first zero, but that would return 5 in the example and change a documented result. LastWhere and FirstWhere already exist and work on both vectors and scalars, so the new code only needs predicates. Comparing bits as well as equality with zero mirrors what Beats does.

ArgRowInOrder stays for rows shorter than 4 * kLanes, where the lanes gain little, and it remains the plain statement of the rule. The comment on ArgRow has to change, since it says that the start value and the signed zero send a row in order. I also want the opening comment to state the rule about the last run of zeros, because the search now relies on it.

Tests should compare long rows with a simple scalar reference, using lengths on both sides of 4 * kLanes and lengths that are not a multiple of kLanes. The useful contents are rows of only NaN, infinities mixed with NaN, int32 rows filled with the start value, and zeros of both signs at random positions among other values. A row with a single zero at position 0 is worth pinning down too, because the search for the other sign then runs over an empty range and must give -1.

@@ -7,7 +7,8 @@
 // every element is NaN. Ties follow the member: the first or the last position
 // of the extreme value; the float first-occurrence members also move to a zero
 // of the other sign (the running minimum or maximum changes its bit pattern),
-// so arg-min of [0, -0] and of [-0, 0] are both 1.
+// so arg-min of [0, -0] and of [-0, 0] are both 1, and an extreme of zero is
+// reported where the last run of equal-signed zeros starts.
 #include "tensor/argreduce.h"
 
 #include "frame/batch_loop.h"
@@ -62,6 +63,7 @@
 // Hardmax marks the first position of the largest value.
 using HardmaxFold = ArgFold<float, true, false, false>;
 
+// The rule itself, element by element: for rows too short to gain from lanes.
 template <class Op>
 static int32_t ArgRowInOrder(const typename Op::T* x, int32_t n) {
   typename Op::T acc = Op::template Start<typename Op::T>();
@@ -70,12 +72,29 @@
   return idx < 0 ? 0 : idx;
 }
 
+// The in-order result of a row whose extreme is zero, for a member that follows
+// the zero's sign. In order, the first zero is taken and after it every zero
+// whose bits differ from the one held, so the result is the first zero after
+// the last one that differs from the row's final zero. Other elements between
+// the zeros change nothing.
+static int32_t LastZeroRun(const float* x, int32_t n) {
+  const auto zero = [](auto e) { return e == decltype(e){}; };
+  const int32_t last = LastWhere(x, n, zero);
+  const int32_t held = Bits<int32_t>(x[last]);
+  const int32_t other = LastWhere(x, last, [held](auto e) {
+    using I = IntOf<decltype(e)>;
+    return MaskAnd(e == decltype(e){}, Bits<I>(e) != Splat<I>(held));
+  });
+  const int32_t from = other + 1;  // 0 when all zeros have one sign
+  return from + FirstWhere(x + from, n - from, zero);
+}
+
 // A contiguous row: the extreme value m of the elements that are not NaN (the
 // processor's min and max keep the accumulator against a NaN), then the first
-// or last position holding m. That is the in-order result except where m does
-// not tell: it is the start value itself (every element NaN, or the extreme is
-// the start value), or a zero of a member that follows the zero's sign. Those
-// rows go in order.
+// or last position holding m. That is the in-order result also where m is the
+// start value: every element that is not NaN holds it then, and when there is
+// none the result is 0. Only a zero of a member that follows the zero's sign
+// is looked up by its last run instead.
 template <class Op>
 static int32_t ArgRow(const typename Op::T* x, int32_t n) {
   using T = typename Op::T;
@@ -92,9 +111,12 @@
   T m = lanes[0];
   for (int32_t l = 1; l < kLanes; ++l) m = Op::Toward(m, lanes[l]);
   for (; k < n; ++k) m = Op::Toward(m, x[k]);
-  if (m == Op::template Start<T>() || (Op::kSignedZeros && m == T(0))) return ArgRowInOrder<Op>(x, n);
+  if constexpr (Op::kSignedZeros) {
+    if (m == T(0)) return LastZeroRun(x, n);
+  }
   const auto equal = [m](auto e) { return e == Splat<decltype(e)>(m); };
-  return Op::kLast ? LastWhere(x, n, equal) : FirstWhere(x, n, equal);
+  const int32_t at = Op::kLast ? LastWhere(x, n, equal) : FirstWhere(x, n, equal);
+  return at < 0 ? 0 : at;  // nothing holds m: every element is NaN
 }
 
 // m neighbouring inner positions, one lane each, every lane in order.
